The layout and splitter tests leave parts of the documented behaviour open. No test checks that a resize fills in positions still at zero and keeps those already set. The lower and horizontal bars are hit-tested only in their middle, the lower bar is dragged only to an accepted position, and no drag crosses into the other row. A regression there would go unnoticed, although users would feel it whenever they resize the window or move a bar. Please cover these cases in mode 2, without changing the program or weakening existing checks, and keep the file's opening summary accurate.

The layout contract promises more than the tests hold it to. PaneLayout::resize is documented as giving defaults to positions that are still zero: a third of the width for both trees and half the height for the top row. The summary at the top of the file speaks only of PaneLayout rectangles at tiny sizes. I want a test that looks at the positions themselves, because a resize that recomputed them every time would throw away whatever the user had dragged.

For the resize case I start from a 0x0 layout in mode 2 and then resize it to 900x600. A third of zero is zero, so the positions are still unset after the first call, and the second call has to produce 300, 300 and 300. Next I set the server tree width to 120 and grow the layout to 1200x800. The expected values are 120, 300 and 300, whereas a version that recomputed its defaults would give 400, 400 and 400. I only grow the window here, because the contract does not spell out what happens to a position that no longer fits after shrinking.

The hit tests are uneven. The upper bar has a check at x 304 marked "edges count", but the lower bar is probed only at {302, 400} and the horizontal bar only at {600, 302}, both in the middle of a bar that runs from 300 to 304. An implementation that left out the edges of these two bars would still pass those probes. The contract says that bar edges are included without singling out one bar, so {300, 400} and {304, 400} must give Lower, while {600, 300} and {600, 304} must give Horizontal.

The opposite mistake matters as well. The one mode 2 probe that expects None is {200, 10}, which is 100 pixels away from the upper bar, so a hit area several pixels too wide would go unnoticed. I add points one pixel beyond each edge, at 299 and 305, for all three bars. These share one loop, since the expected result is the same for each of them, and the failure message prints the coordinates so that a failing point can be identified.

For dragging, the present lines move the lower bar to x 450 and confirm that the local tree width becomes 450 while the server tree width stays at 889. They do not try a position that the lower bar must refuse. A vertical drag needs x strictly between 5 and width - 10, so at width 900 the values 5 and 890 are refused, and 6 and 889 are accepted. I check the width after the two refusals, where it must still be 450, because a false return value alone would not show that the layout was left untouched. The horizontal checks that follow depend on the height and the top row, so the lower bar ending at 889 does not disturb them.

The least obvious rule is that the row under the pointer decides which vertical bar moves, not the bar that was first grabbed. The lower drag to {450, 500} has its pointer in the lower row already, so it passes under either reading. In a fresh mode 2 layout, dragging Upper to {450, 500} must set the local tree width to 450 and leave the server tree width at 300. Dragging Lower to {200, 10} must then set the server tree width to 200 and leave the local tree width at 450.

I give that rule its own test instead of extending the bounds test. The bounds test moves the top row to 6 and then to 589, so whether a given y counts as upper or lower would depend on where in the sequence the check stands. With a fresh layout the top row is 300 high, and y 10 and y 500 are clearly on different sides of the horizontal bar.

I considered covering shrinking, a drag to the position a bar already has, and a drag with no bar grabbed. The contract leaves room for interpretation in those cases, so a check would pin down an accident of the implementation instead of a promise. What I do add follows from the documented rules and needs no new include. The opening summary also gains a mention of positions across resizes, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure layout and key logic without showing windows: PaneLayout rectangles at tiny
- * sizes, SplitterBarAt hit tests and DragSplitter bounds in each mode, MapControlKey sorting keys
- * into report, pass, to-pane and next-pane actions, NextFocusPane's Tab cycle over the shown
- * panes, and ParseRoundRectRegion's six-field strings.
+ * sizes and its positions across resizes, SplitterBarAt hit tests and DragSplitter bounds in each
+ * mode, MapControlKey sorting keys into report, pass, to-pane and next-pane actions,
+ * NextFocusPane's Tab cycle over the shown panes, and ParseRoundRectRegion's six-field strings.
  */
 #include "control/ControlKeys.h"
 #include "control/PaneLayout.h"
@@ -42,6 +42,22 @@
     }
 }
 
+TEST(PaneLayout, ResizeFillsInOnlyUnsetPositions) {
+    // An empty client area leaves the positions at zero, so the next size still gives the
+    // defaults: a third of the width for the trees and half the height for the top row.
+    PaneLayout layout = modeTwo(0, 0);
+    layout.resize(900, 600);
+    EXPECT_EQ(layout.serverTreeWidth(), 300);
+    EXPECT_EQ(layout.localTreeWidth(), 300);
+    EXPECT_EQ(layout.topRowHeight(), 300);
+    // Positions that are set stay where they are when the window grows.
+    layout.setServerTreeWidth(120);
+    layout.resize(1200, 800);
+    EXPECT_EQ(layout.serverTreeWidth(), 120);
+    EXPECT_EQ(layout.localTreeWidth(), 300);
+    EXPECT_EQ(layout.topRowHeight(), 300);
+}
+
 TEST(SplitterDrag, BarsAreFoundOnlyWhereTheModeHasThem) {
     PaneLayout layout = modeTwo();
     // The upper bar spans x 300 to 304 in the top row, the lower bar divides the lower row, and
@@ -51,6 +67,14 @@
     EXPECT_EQ(SplitterBarAt(layout, {302, 400}), SplitterBar::Lower);
     EXPECT_EQ(SplitterBarAt(layout, {600, 302}), SplitterBar::Horizontal);
     EXPECT_EQ(SplitterBarAt(layout, {200, 10}), SplitterBar::None);
+    // The edges of the other two bars count as well, and one pixel beyond an edge grabs nothing.
+    EXPECT_EQ(SplitterBarAt(layout, {300, 400}), SplitterBar::Lower);
+    EXPECT_EQ(SplitterBarAt(layout, {304, 400}), SplitterBar::Lower);
+    EXPECT_EQ(SplitterBarAt(layout, {600, 300}), SplitterBar::Horizontal);
+    EXPECT_EQ(SplitterBarAt(layout, {600, 304}), SplitterBar::Horizontal);
+    for (QPoint pos : {QPoint(299, 10), QPoint(305, 10), QPoint(299, 400), QPoint(305, 400),
+                       QPoint(600, 299), QPoint(600, 305)})
+        EXPECT_EQ(SplitterBarAt(layout, pos), SplitterBar::None) << pos.x() << "," << pos.y();
     layout.setMode(1);
     // In mode 1 the upper bar runs the full height and there is no horizontal bar; mode 0 has no
     // bars, and DragSplitter refuses every drag there.
@@ -77,6 +101,14 @@
     EXPECT_TRUE(DragSplitter(layout, SplitterBar::Lower, {450, 500}));
     EXPECT_EQ(layout.localTreeWidth(), 450);
     EXPECT_EQ(layout.serverTreeWidth(), 889);
+    // The lower bar has the same limits, so it accepts 6 to 889 too.
+    EXPECT_FALSE(DragSplitter(layout, SplitterBar::Lower, {5, 500}));
+    EXPECT_FALSE(DragSplitter(layout, SplitterBar::Lower, {890, 500}));
+    EXPECT_EQ(layout.localTreeWidth(), 450) << "a refused drag changes nothing";
+    EXPECT_TRUE(DragSplitter(layout, SplitterBar::Lower, {6, 500}));
+    EXPECT_EQ(layout.localTreeWidth(), 6);
+    EXPECT_TRUE(DragSplitter(layout, SplitterBar::Lower, {889, 500}));
+    EXPECT_EQ(layout.localTreeWidth(), 889);
 
     // A horizontal drag must keep 5 < y < height - 10, which accepts 6 to 589.
     EXPECT_FALSE(DragSplitter(layout, SplitterBar::Horizontal, {10, 5}));
@@ -86,6 +118,18 @@
     // At 589 the local list keeps 600 - 589 - 4 = 7 pixels below the bar.
     EXPECT_TRUE(DragSplitter(layout, SplitterBar::Horizontal, {10, 589}));
     EXPECT_EQ(layout.paneRects()[PaneLayout::LocalList].height(), 7);
+}
+
+// The top row is 300 high, so y 500 lies in the lower row and y 10 in the upper one. The row under
+// the pointer decides which width moves, whichever vertical bar was grabbed.
+TEST(SplitterDrag, PointerRowChoosesTheVerticalBar) {
+    PaneLayout layout = modeTwo();
+    EXPECT_TRUE(DragSplitter(layout, SplitterBar::Upper, {450, 500}));
+    EXPECT_EQ(layout.localTreeWidth(), 450);
+    EXPECT_EQ(layout.serverTreeWidth(), 300);
+    EXPECT_TRUE(DragSplitter(layout, SplitterBar::Lower, {200, 10}));
+    EXPECT_EQ(layout.serverTreeWidth(), 200);
+    EXPECT_EQ(layout.localTreeWidth(), 450);
 }
 
 // F2, F11, F12, Delete, Ctrl+C and Ctrl+X (Shift allowed) are reported by name, F1 and F10 pass as
